The info view tests never open a view whose template sets DeleteOnClickSelf, so nothing notices if that key stops working. We want a test where a click on such a view hides it, and a click on the cover does the same, without destroying the view. The drag case should also state which click settings its view runs with, so its result is easy to interpret.

An info view has three click settings: hide on a click on the parent, hide on a click on the view itself, and drag on a click on the view itself. The drag case opens the "drag" template and goes straight to its geometry, and then presses and moves the view. It never states which settings the view took from its template. Its last check expects the view to be visible, and that tells us nothing about DeleteOnClickSelf when the key is on. If the key were misread or ignored, a user would be left with a pop-up that doesn't go away when clicked, and these checks would still pass.

I add one case with its own template that sets DeleteOnClickSelf to true and DeleteOnClickParent to false. With the parent setting off, hiding can't be credited to it. I prefer a local template to a change in the fixture's shared one, because the shared one serves cases that rely on its defaults. The class contract names two routes to hiding with this key: a click on the view, and a click on the cover laid over the main panel. The case therefore opens one view for each route, one after the other, so that neither result depends on the other view.

For the first view, a press and a release at (10, 10) form a still click, and isVisible() should go from true to false. I check only after the release, because whether the view hides on the press or on the release is a detail that the contract leaves open. The second view is opened at (100, 200) and receives onCoverClicked() directly. The fixture probably has no main panel to lay a real cover over, so a simulated pointer click on the cover would test the setup more than the view. The direct call pins down the view's response, but it does not prove that a cover is created and connected to the view.

Hiding must not destroy the view. The new case ends by counting the parent's children of type "InfoView" and expects 2, so both hidden views must still be there. I leave out a template that combines DeleteOnClickSelf with DragOnClickSelf. What a release after a drag should do there still has to be checked, and a guess doesn't belong in an assertion.

In the drag case I add three checks before the geometry is read: dragsOnClickSelf() is true, while deletesOnClickParent() and deletesOnClickSelf() are false. The last one matters most, because that setting is off by default and the template does not ask for it. For the drag view deletesOnClickSelf() gives false, and for the views of the new case it gives true, so the two cases cover both values of the setting. If a default changes, the failure then points at the setting itself, before any mouse handling is involved.

@@ -135,6 +135,10 @@
     owner.loadInfoViewTemplates(templates.get());
     nuvelo::InfoView* view = open("drag", kelPosition(200, 150));
     ASSERT_NE(view, nullptr);
+    // DeleteOnClickSelf is not in the template and is off by default.
+    EXPECT_TRUE(view->dragsOnClickSelf());
+    EXPECT_FALSE(view->deletesOnClickParent());
+    EXPECT_FALSE(view->deletesOnClickSelf());
     const QRect start = view->geometry();
     view->mousePressed(kelPosition(10, 10), false, false);
     view->mouseMoved(kelPosition(30, 20), false, false);
@@ -151,6 +155,35 @@
     EXPECT_TRUE(view->isVisible());
     emit parent->mousePressed(QPoint(1, 1), false, false);
     EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(InfoViewTest, AClickOnTheViewOrTheCoverHidesItWhenAsked)
+{
+    // Clicks on the parent are switched off, so that setting cannot be what hides the views.
+    const auto templates = webtest::element(R"(<Landscape><InfoViewTemplate><TemplateId>clickself</TemplateId>
+        <DeleteOnClickSelf>true</DeleteOnClickSelf><DeleteOnClickParent>false</DeleteOnClickParent>
+        <ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>100</Width><Height>50</Height></ScreenRect>
+        <HtmlSrc>&lt;p&gt;click&lt;/p&gt;</HtmlSrc></InfoViewTemplate></Landscape>)");
+    owner.loadInfoViewTemplates(templates.get());
+
+    nuvelo::InfoView* clicked = open("clickself", kelPosition(200, 150));
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_TRUE(clicked->deletesOnClickSelf());
+    EXPECT_FALSE(clicked->deletesOnClickParent());
+    EXPECT_TRUE(clicked->isVisible());
+    clicked->mousePressed(kelPosition(10, 10), false, false);
+    clicked->mouseReleased(kelPosition(10, 10), false, false);
+    EXPECT_FALSE(clicked->isVisible());
+
+    // The cover reports its click to the view, so the report is made here directly.
+    nuvelo::InfoView* covered = open("clickself", kelPosition(100, 200));
+    ASSERT_NE(covered, nullptr);
+    EXPECT_TRUE(covered->isVisible());
+    covered->onCoverClicked();
+    EXPECT_FALSE(covered->isVisible());
+
+    // Despite the key's name both views are only hidden.
+    EXPECT_EQ(parent->findChildrenOfType("InfoView").size(), 2u);
 }
 
 TEST_F(InfoViewTest, AParentShowingOneChildAtATimeShowsOnlyTheNewest)
